The client accepts TLS 1.2 as well as 1.3, but the tests of how a reply ends, which blocks its body gives, and what happens to a kept-alive connection the server has closed let the test server pick its newest version. TLS 1.2 therefore goes untested there, although the two versions differ in what the server sends after the handshake. Run those tests in both versions, with the version in the test name. Also cover, in both, a kept-alive connection that sits idle, one used up by a reply lasting until the close, and one cut mid-body.

The client's TLS promises version 1.2 or newer, so two versions are in real use. The tests around the end of a reply do not reflect that. `TlsEnd` builds its server with `TlsSite site(ca, {}, 0, c.closeNotify)`, and `WorkEventsOverTls` uses `TlsSite site(ca)`. `ServerCloses` passes 0 for the version as well. In the front's options 0 means whatever OpenSSL offers, which in practice is TLS 1.3 wherever both sides support it.

This matters because the versions differ exactly where these tests look. A TLS 1.3 server sends session tickets after the handshake is over, on the connection that is already carrying application data. TLS 1.2 has no such message there. The comment above the `TlsEnd` table already says that under wine a close_notify cannot be told from a TLS 1.3 session ticket. Code that separates tickets, empty records and a clean end could be right in one version and wrong in the other, and today's tables would not notice.

Forcing TLS 1.2 is easy with what exists. The front takes a newest version, and the client refuses anything older than 1.2, so a front capped at `Tls1_2` leaves exactly one version to agree on. A front capped at `Tls1_3` gives the newer one. No way of asking which version was negotiated is needed, and no other file has to change.

The simplest approach would be a loop over the versions inside each test body. I don't want that: a failure would then need extra trace text to say which version broke, one version could not be selected by a test filter, and an exception in the first round would hide the second. The tables already give every row its own test and name, so the version belongs in the parameter.

`::testing::Combine` is the ready-made way to cross two lists, but it hands the test a tuple. Every name generator would have to take that tuple apart, including those at the far end of long tables. Instead I use a small template, `InVersion`, holding the row, the version cap and a `name` made of both. The existing lambdas that return `std::string(info.param.name)` then work as they stand.

Two helpers produce these parameters. `versionsOf` takes a vector of rows and returns each row once per entry of `SpokenVersions`, which suits `workCasesEndingBeforeTheClose()`. `inEveryTlsVersion` takes the rows as arguments, as `::testing::Values` does, so it can stand in the same position in front of the `TlsEnd` rows without the rows themselves being touched.

Take the row `close_delimited_with_close_notify`. Today it is one test against a front with version cap 0. With the new parameters it becomes `close_delimited_with_close_notify_tls_1_2`, with the front capped at `Tls1_2`, and `close_delimited_with_close_notify_tls_1_3`, capped at `Tls1_3`. Both keep the same 40000-byte close-delimited reply and the same expectations, because a caller should see no difference between the versions.

`ServerCloses` is parameterised by a bare `bool`, and its name generator turns that into text. A `bool` has no `name`, so it gets a two-member row type, `CloseCase`, whose names are the two strings the generator produces today. `true` becomes the row `with_close_notify`, which runs as `with_close_notify_tls_1_2` and `with_close_notify_tls_1_3`; `false` goes the same way with `without_close_notify`. The script of replies in that test stays untouched.

Crossing the tables is not quite enough for connection reuse. `ServerCloses` covers a connection the server has closed, but the opposite mistake is just as likely with tickets: treating a healthy connection as stale because the server sent something after the handshake. The transport calls a connection stale when the peer has sent bytes nobody asked for. So I add `AnIdleConnectionCarriesTheNextRequest`, which pauses 50 ms between three requests and expects one handshake and one back-end connection in both versions.

The second new test joins reuse with the end of TLS. The first reply has a length and leaves the connection open; the second is close-delimited and arrives on that same connection; the third request has to open another. With the replies "one", `bodyOf(40000)` and "three", I expect all three bodies, two handshakes and two back-end connections. Three recorded requests show that nothing was sent twice.

That test needs care under wine, where no end of TLS counts as clean. There the close-delimited body has to fail with `Unclean`, as its `TlsEnd` row expects under wine, so the test branches on `underWine()`. The third request should succeed either way, and the counts are the same. I also extend the comment above the table to say that the wine behaviour holds in either version. The explanation there is about how wine reports the close_notify, so it should not depend on the version, but that is the one expectation worth confirming on a wine run.

The third new test covers the opposite risk. A request on a kept-alive connection that gets no answer at all is sent once more, and `ServerCloses` checks that. A request whose answer broke off halfway must not be, since the sink already holds part of it. The second reply is cut after five of its ten bytes and the front drops the connection without close_notify. I expect the failure `Unclean`, "12345" in the sink and exactly two recorded requests, then a normal third request over a second handshake.

These three tests have no table of their own, so their fixture `TlsReuse` is parameterised directly by `SpokenVersion`, and the instantiation lists `SpokenVersions`. The names there are just `tls_1_2` and `tls_1_3`.

No expectation in the existing tables is loosened, and the newer version is still exercised for each row. The cost is running these tables twice, with the pauses their scripts contain. Certificates are made in memory with P-256 keys, so the extra setup should be small. What a future regression gains is a test name that says at once whether the fault is in TLS 1.2, TLS 1.3 or both.

@@ -266,6 +266,40 @@
                                            VersionCase{"tls_1_2", tzl::test::Tls1_2, true},
                                            VersionCase{"tls_1_3", tzl::test::Tls1_3, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The versions the client accepts. A front whose newest version is TLS 1.2
+// speaks exactly that with it. What follows the handshake differs: only
+// TLS 1.3 sends its session tickets on the connection already in use.
+struct SpokenVersion {
+    const char *name;
+    int maxVersion;
+};
+
+const SpokenVersion SpokenVersions[] = {{"tls_1_2", tzl::test::Tls1_2},
+                                        {"tls_1_3", tzl::test::Tls1_3}};
+
+// A row of a table, run against a front of one of these versions.
+template <typename Row> struct InVersion {
+    std::string name; // the row's, then the version's
+    Row row;
+    int maxVersion;
+};
+
+template <typename Row> std::vector<InVersion<Row>> versionsOf(const std::vector<Row> &rows)
+{
+    std::vector<InVersion<Row>> all;
+    for (const Row &row : rows)
+        for (const SpokenVersion &version : SpokenVersions)
+            all.push_back({std::string(row.name) + "_" + version.name, row, version.maxVersion});
+    return all;
+}
+
+// Like ::testing::Values, with each row once per version.
+template <typename Row, typename... Rows>
+auto inEveryTlsVersion(const Row &first, const Rows &...more)
+{
+    return ::testing::ValuesIn(versionsOf(std::vector<Row>{first, more...}));
+}
 
 namespace sockets = tzl::test::sockets;
 
@@ -411,7 +445,7 @@
     std::string underWine = {};
 };
 
-class TlsEnd : public ::testing::TestWithParam<EndCase>
+class TlsEnd : public ::testing::TestWithParam<InVersion<EndCase>>
 {
 };
 
@@ -419,9 +453,9 @@
 // server's close_notify: a bare TCP close may be anyone cutting it short.
 TEST_P(TlsEnd, DecidesWhetherABodyIsWhole)
 {
-    const EndCase &c = GetParam();
-    TestCa ca;
-    TlsSite site(ca, {}, 0, c.closeNotify);
+    const EndCase &c = GetParam().row;
+    TestCa ca;
+    TlsSite site(ca, {}, GetParam().maxVersion, c.closeNotify);
     site.backend.expect(c.reply);
     auto client = clientTrusting(ca);
     EventLog log;
@@ -444,10 +478,10 @@
 // (SEC_I_CONTEXT_EXPIRED). Wine 8's reports it as a record that holds no
 // bytes, which cannot be told from a TLS 1.3 session ticket; so under wine
 // no end of TLS counts as clean, and the two cases that end with a
-// close_notify fail as an unclean end there.
+// close_notify fail as an unclean end there, in either version.
 INSTANTIATE_TEST_SUITE_P(
     Replies, TlsEnd,
-    ::testing::Values(
+    inEveryTlsVersion(
         EndCase{"close_delimited_with_close_notify",
                 Reply::closeDelimited(bodyOf(40000)),
                 true,
@@ -499,7 +533,7 @@
 
 // ---- Like plain HTTP ---------------------------------------------------
 
-class WorkEventsOverTls : public ::testing::TestWithParam<WorkCase>
+class WorkEventsOverTls : public ::testing::TestWithParam<InVersion<WorkCase>>
 {
 };
 
@@ -508,9 +542,9 @@
 // end at the close, whose end inside TLS TlsEnd tests.
 TEST_P(WorkEventsOverTls, ReportTheBlocksOfPlainHttp)
 {
-    const WorkCase &c = GetParam();
-    TestCa ca;
-    TlsSite site(ca);
+    const WorkCase &c = GetParam().row;
+    TestCa ca;
+    TlsSite site(ca, {}, GetParam().maxVersion);
     site.backend.expect(c.reply);
     auto client = clientTrusting(ca);
     EventLog log;
@@ -520,7 +554,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, WorkEventsOverTls,
-                         ::testing::ValuesIn(workCasesEndingBeforeTheClose()),
+                         ::testing::ValuesIn(versionsOf(workCasesEndingBeforeTheClose())),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct SameCase {
@@ -711,6 +745,74 @@
     EXPECT_EQ(site.backend.connectionCount(), 1);
 }
 
+class TlsReuse : public ::testing::TestWithParam<SpokenVersion>
+{
+};
+
+// What TLS itself sends between two replies, such as the session tickets of
+// TLS 1.3, does not make an idle connection stale.
+TEST_P(TlsReuse, AnIdleConnectionCarriesTheNextRequest)
+{
+    TestCa ca;
+    TlsSite site(ca, {}, GetParam().maxVersion);
+    site.backend.expect(Reply::ok("one"));
+    site.backend.expect(Reply::ok(bodyOf(40000)));
+    site.backend.expect(Reply::ok("three"));
+    auto client = clientTrusting(ca);
+    EXPECT_EQ(client->get(site.url("/1")), "one");
+    std::this_thread::sleep_for(50ms); // let anything still under way arrive
+    EXPECT_EQ(client->get(site.url("/2")), bodyOf(40000));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(client->get(site.url("/3")), "three");
+    EXPECT_EQ(site.front.handshakes(), 1);
+    EXPECT_EQ(site.backend.connectionCount(), 1);
+}
+
+// A reply that lasts until the close uses the shared connection up: the
+// next request goes over a new one.
+TEST_P(TlsReuse, AReplyUntilTheCloseIsTheLastOfItsConnection)
+{
+    TestCa ca;
+    TlsSite site(ca, {}, GetParam().maxVersion);
+    site.backend.expect(Reply::ok("one"));
+    site.backend.expect(Reply::closeDelimited(bodyOf(40000)));
+    site.backend.expect(Reply::ok("three"));
+    auto client = clientTrusting(ca);
+    EXPECT_EQ(client->get(site.url("/1")), "one");
+    if (tzl::test::underWine()) {
+        // No end of TLS counts as clean there (see TlsEnd).
+        EXPECT_EQ(failureOf(*client, site.url("/2")), Unclean);
+    } else {
+        EXPECT_EQ(client->get(site.url("/2")), bodyOf(40000));
+    }
+    EXPECT_EQ(client->get(site.url("/3")), "three");
+    EXPECT_EQ(site.backend.requests().size(), 3u);
+    EXPECT_EQ(site.front.handshakes(), 2);
+    EXPECT_EQ(site.backend.connectionCount(), 2);
+}
+
+// Only a request without any answer goes once more over a new connection;
+// one whose reply broke off fails.
+TEST_P(TlsReuse, AReplyCutOnASharedConnectionIsNotAskedForAgain)
+{
+    TestCa ca;
+    TlsSite site(ca, {}, GetParam().maxVersion, false);
+    site.backend.expect(Reply::ok("one"));
+    site.backend.expect(Reply::ok("1234567890").closeAfter(LengthHead.size() + 5));
+    site.backend.expect(Reply::ok("three"));
+    auto client = clientTrusting(ca);
+    EXPECT_EQ(client->get(site.url("/1")), "one");
+    StringSink sink;
+    EXPECT_EQ(failureOf(*client, site.url("/2"), sink), Unclean);
+    EXPECT_EQ(sink.text, "12345");
+    EXPECT_EQ(site.backend.requests().size(), 2u);
+    EXPECT_EQ(client->get(site.url("/3")), "three");
+    EXPECT_EQ(site.front.handshakes(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, TlsReuse, ::testing::ValuesIn(SpokenVersions),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(HttpsKeepAlive, TheSchemeIsPartOfTheEndpoint)
 {
     TestCa ca;
@@ -732,7 +834,12 @@
     EXPECT_EQ(site.backend.connectionCount(), 3);
 }
 
-class ServerCloses : public ::testing::TestWithParam<bool>
+struct CloseCase {
+    const char *name;
+    bool closeNotify;
+};
+
+class ServerCloses : public ::testing::TestWithParam<InVersion<CloseCase>>
 {
 };
 
@@ -741,7 +848,7 @@
 TEST_P(ServerCloses, AKeptAliveConnectionIsOpenedAgain)
 {
     TestCa ca;
-    TlsSite site(ca, {}, 0, GetParam());
+    TlsSite site(ca, {}, GetParam().maxVersion, GetParam().row.closeNotify);
     site.backend.expect(Reply::ok("one").close());
     site.backend.expect(Reply::ok("two"));
     site.backend.expect(Reply::raw("").close()); // takes the request, answers nothing
@@ -757,8 +864,9 @@
     EXPECT_EQ(site.front.handshakes(), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, ServerCloses, ::testing::Values(true, false), [](const auto &info) {
-    return std::string(info.param ? "with_close_notify" : "without_close_notify");
-});
+INSTANTIATE_TEST_SUITE_P(Ends, ServerCloses,
+                         inEveryTlsVersion(CloseCase{"with_close_notify", true},
+                                           CloseCase{"without_close_notify", false}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
